Make the pairing of NVML initialisation and shutdown hold on every path through NvmlSession::open. Today open initialises NVML itself, but shutdown belongs to the session's destructor, so if allocating the session throws in between, the library is unloaded while NVML is still initialised. The cleanup rule also changes halfway through open, and a session object exists before it is known to have a device. A successful initialisation should always be undone exactly once, before the library is unloaded, and a session should be built only when there are devices to watch. Results for callers must stay as they are.

The present open does four jobs in sequence: it loads the library, resolves the functions, calls init, and then collects device handles. Ownership changes in the middle of that sequence. Until init succeeds, only the dlopen handle needs freeing, and the Library's handle member takes care of it. After init succeeds, shutdown is needed too, but that call sits in the destructor of NvmlSession, which does not exist yet at that moment.

That leaves a gap between the successful init and the construction of the session. The expression new NvmlSession(std::move(loaded)) has to allocate, and an allocation can throw std::bad_alloc. If it does, loaded is destroyed during unwinding, its handle member unloads the library, and shutdown is never called. It is a narrow window, but the comment there says that from here the session owns the initialisation, and that is only true once the allocation has succeeded.

The more everyday cost is in reading the function. Three comments in open explain which object cleans up what, and another at the destructor explains why shutdown precedes unloading. A return nullptr near the top means one thing and a return nullptr further down means another. Anyone who adds a step has to work out which side of init it falls on.

The cause is that Library knows how to unload itself but not how to shut NVML down, although it holds both the handle and the shutdown pointer. So I want Library to own the initialisation as well. It gets an initialised flag, a load function that performs the dlopen, the lookup and init, and a destructor that calls shutdown when the flag is set. Because load allocates the Library before it calls init, the object that will undo the initialisation already exists when init succeeds, and setting a bool cannot throw.

A smaller fix would be to allocate the session first and call init afterwards. That closes the gap, but the session's destructor would then need to know whether init had succeeded, so the same flag would end up in NvmlSession, whose definition lives in the header. A guard object local to open would also work, but it would have to hand its duty over to the session, which is the very transfer I want to get rid of. Library is defined in this source file, so it can grow without any change to the class that callers include.

The order of destruction matters and is easy to get wrong. A destructor's body runs before the members are destroyed, so in ~Library the shutdown call happens while handle still keeps the library loaded, and the handle's deleter runs afterwards. The session's destructor can then be defaulted. It still has to be defined here and not in the header, because the std::unique_ptr<Library> member needs a complete type when it is destroyed. The devices_ vector will now be destroyed before shutdown runs, which is harmless: it holds plain pointers that NVML owns, and freeing the vector does not touch what they point to.

The flag has to cover failure as well. If dlopen fails or a function is missing, initialised is still false, and the destructor must not call shutdown, whose pointer may well be null. If init returns anything other than kNvmlSuccess, the flag is assigned false and load gives nullptr, so the library is unloaded without a shutdown call. That matches what open does today in those cases.

I also move the device enumeration into Library, as find_devices. At present open builds the session first and fills devices_ through it, so a session with no devices exists briefly and is then thrown away. With the handles collected beforehand, open can return early when there are none and construct a session only when it is going to hand it out. A failed device_count gives an empty vector, which leads to the same nullptr as a machine that reports no device. The header documents both as giving no session, so callers do not need to tell them apart.

Take a library that reports a count of 3 and refuses the handle at index 1. Today open pushes the handles for indices 0 and 2 and returns a session whose device_count() is 2. Under the new arrangement find_devices collects the same two handles in the same order, they are moved into devices_, and device_count() is again 2. The loop bound is still std::min(count, kMaxDevices), so an absurd count remains capped in the same way.

Now take a library that initialises and reports a count of 0. Today the session is created, devices_ is empty, and the session's destructor calls shutdown once before nullptr reaches the caller. Afterwards no session is created, loaded goes out of scope, and ~Library calls shutdown once before unloading. The case that really differs is the one where init succeeds and the session allocation throws: shutdown is called zero times today and once afterwards, because the Library is still owned during unwinding.

On the normal path there is no risk of shutting down twice. Moving loaded into the NvmlSession constructor leaves the local pointer empty, so there is only ever one owner of the Library and its destructor runs once. The load monitor calls utilization_sum on the session it holds, and that function keeps working on the same devices_ and the same library_ pointer. Since std::move now carries more of the ownership, I include <utility> for it directly.

The tests worth having use a small fake library that records its calls. They should pin down that init and shutdown are paired once for a session that is opened and closed, once when the count fails or no handle is given, and that shutdown is not called when init fails. The skipped handle at index 1 deserves a case as well. The allocation failure is harder to provoke, since it needs a replaced operator new that throws at the right moment, so I would rely on the structure for that one: load allocates before it initialises, and the owner never changes type.

@@ -1,14 +1,16 @@
 /*
  * Loads the NVML shared library by path with dlopen, looks up five of its functions and wraps one
- * initialised session in NvmlSession. open loads, resolves and initialises, then collects device
- * handles, and utilization_sum queries those handles on each call. The destructor shuts NVML down
- * before the handle member unloads the library.
+ * initialised session in NvmlSession. Library owns the loaded library and its initialisation: load
+ * opens, resolves and initialises, and the destructor shuts NVML down before the handle member
+ * unloads the library. open collects the device handles before it builds a session, and
+ * utilization_sum queries those handles on each call.
  */
 #include "platform/nvml.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -46,6 +48,9 @@
 
 }  // namespace
 
+// The loaded library together with its initialisation, so that one owner undoes both: destroying a
+// Library shuts NVML down if init succeeded, then unloads the library. Objects that load returns
+// are always initialised.
 struct NvmlSession::Library {
   std::unique_ptr<void, LibraryCloser> handle;
   InitFunction init = nullptr;
@@ -53,6 +58,7 @@
   DeviceCountFunction device_count = nullptr;
   DeviceHandleFunction device_handle = nullptr;
   UtilizationFunction utilization = nullptr;
+  bool initialised = false;  // whether shutdown is owed
 
   // All five must resolve; the chain stops at the first missing one.
   bool find_functions() {
@@ -62,39 +68,54 @@
            find_function(h, "nvmlDeviceGetHandleByIndex_v2", device_handle) &&
            find_function(h, "nvmlDeviceGetUtilizationRates", utilization);
   }
+
+  // nullptr unless the library loads, has all five functions and initialises. The object is
+  // allocated before init is called, so a successful init always has an owner to undo it.
+  static std::unique_ptr<Library> load(const std::string& path) {
+    auto loaded = std::make_unique<Library>();
+    // RTLD_NOW resolves the library's symbols at load, so a broken library fails here rather than
+    // at a later call; RTLD_LOCAL keeps them out of the global namespace.
+    loaded->handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded->handle || !loaded->find_functions()) return nullptr;
+    loaded->initialised = loaded->init() == kNvmlSuccess;
+    if (!loaded->initialised) return nullptr;
+    return loaded;
+  }
+
+  // The body runs before handle is destroyed, so shutdown is called while the library is still
+  // loaded.
+  ~Library() {
+    if (initialised) shutdown();
+  }
+
+  // The handles of the devices that give one; empty when the library fails to count them.
+  std::vector<nvmlDevice_t> find_devices() const {
+    std::vector<nvmlDevice_t> devices;
+    unsigned int count = 0;
+    if (device_count(&count) != kNvmlSuccess) return devices;
+    for (unsigned int index = 0; index < std::min(count, kMaxDevices); ++index) {
+      nvmlDevice_t device = nullptr;
+      if (device_handle(index, &device) == kNvmlSuccess) devices.push_back(device);
+    }
+    return devices;
+  }
 };
 
 std::unique_ptr<NvmlSession> NvmlSession::open(const std::string& library) {
-  auto loaded = std::make_unique<Library>();
-  // RTLD_NOW resolves the library's symbols at load, so a broken library fails here rather than at
-  // a later call; RTLD_LOCAL keeps them out of the global namespace.
-  loaded->handle.reset(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!loaded->handle || !loaded->find_functions()) return nullptr;
-  // Before this succeeds only the handle needs freeing, which the Library's deleter does when
-  // loaded goes out of scope.
-  if (loaded->init() != kNvmlSuccess) return nullptr;
-  // From here the session owns the initialisation: its destructor shuts NVML down.
+  // Whichever way open is left, the Library's owner shuts NVML down and unloads the library.
+  std::unique_ptr<Library> loaded = Library::load(library);
+  if (!loaded) return nullptr;
+  std::vector<nvmlDevice_t> devices = loaded->find_devices();
+  if (devices.empty()) return nullptr;
   std::unique_ptr<NvmlSession> session(new NvmlSession(std::move(loaded)));
-  unsigned int count = 0;
-  // Returning nullptr here or below destroys the session, so its destructor still shuts NVML down.
-  if (session->library_->device_count(&count) != kNvmlSuccess) return nullptr;
-  for (unsigned int index = 0; index < std::min(count, kMaxDevices); ++index) {
-    nvmlDevice_t device = nullptr;
-    if (session->library_->device_handle(index, &device) == kNvmlSuccess) {
-      session->devices_.push_back(device);
-    }
-  }
-  if (session->devices_.empty()) return nullptr;
+  session->devices_ = std::move(devices);
   return session;
 }
 
 NvmlSession::NvmlSession(std::unique_ptr<Library> library) : library_(std::move(library)) {}
 
-// The body runs before library_ is destroyed, so shutdown is called while the library is still
-// loaded.
-NvmlSession::~NvmlSession() {
-  library_->shutdown();
-}
+// Defined here because destroying library_ needs the complete Library type.
+NvmlSession::~NvmlSession() = default;
 
 std::optional<int> NvmlSession::utilization_sum() const {
   int sum = 0;
